Format detection and the search for places to split a large log both read only up to a fixed byte. A line that runs across that byte is judged by its first part alone, as if it ended there. A truncated line can go unrecognised or be taken for something it is not, so the format may be missed or misjudged, or a part may start at a bad place.

Every line that starts before the bound should be judged on the same text the log's reader later gets, even where it ends past the bound. Lines that start at or after the bound should still not be considered.

Two places here look at a bounded stretch of the log and ask a yes-or-no question of each line. detectLogFormat offers lines to LogFormatDetector, and partStarts asks reader.startsAfresh whether a part may begin with a line. Both pass the end of the stretch to TextLineReader as its read limit. The limit is a byte offset that knows nothing of line ends, so the last line is usually cut there and comes back from next() like any other line.

For detection this matters because the detector is meant to decide on a line that is wholly a line of one format. Take kBytesLooked, which is 1,048,576, and a 60-byte line that starts at offset 1,048,556. Today the detector is offered its first 20 bytes. If those lack the part that identifies the format, the format is not found from that line. If they happen to satisfy a looser format, the wrong one is decided. The run driver detects the log's format through this function, so a wrong answer probably affects the whole run.

In partStarts the effect is milder in one direction and worse in the other. Suppose a line starts 10 bytes before the end of the search, which is min(size, cut + kLongestSearch). startsAfresh then sees 10 characters. A wrong no only costs a split, but a wrong yes puts a part's start at a line that a fresh reader may not safely begin with, and the counts could then differ from those of a single read. Whether a given format's startsAfresh can be fooled this way depends on its reader and still has to be checked, but the search should not rely on it.

The simplest remedy would be to drop any line that reaches the limit. I reject that for detection, because the detector also records whether it saw text. A log that is one very long line would then look as if it held none. It would also discard a line that ends exactly at the limit, and a complete line near the bound is perfectly good evidence. Raising kBytesLooked or kLongestSearch only moves the cut elsewhere.

So I separate the two meanings of the bound. The stretch decides which lines are considered, by where they start, and the read limit goes kMaxLineLength further. TextLineReader keeps at most kMaxLineLength bytes of a line, which is 64 KiB, so that margin is enough even for a line that starts on the last byte before the bound. A longer line is shortened to the same first bytes that the format's reader gets later. Two small helpers hold this rule, readingLimitFor and nextStartingBefore, so that both searches apply it identically. The second relies on consumed(), which tells where the next line starts.

With these values, the 60-byte line at offset 1,048,556 starts before 1,048,576 and the read limit becomes 1,114,112, so the detector gets all 60 bytes. A line that starts exactly at 1,048,576 is refused before it is read, just as the old limit kept it out. In partStarts, the line that starts 10 bytes before searchEnd is judged whole, and the loop stops at the next one.

The line the cut falls in is still passed over with a plain next(). If it runs past searchEnd, consumed() is already at or beyond that point and no line is judged for this cut, so an offset in the middle of a line can never be pushed to starts. When searchEnd equals size, the limit lies past the size taken at the start, which only means that the reader meets the end of the file. The cost is at most 64 KiB more reading per search, and the buffers keep their size.

Tests should pin detection with filler lines up to just before kBytesLooked, followed by one recognisable line that crosses it. The format must be found, with that line's number as the deciding one. The same line moved to start exactly at kBytesLooked must leave the format undecided. For the split, a large log with a run header across the end of a search should give the same tally and line count as a single-threaded read.

@@ -35,13 +35,31 @@
   ActivityTally& tally_;
 };
 
+// How far to read so that every line that starts before byte `end` comes as
+// the log's reader will get it, also where it ends later: the longest line
+// kept may start on the last byte before `end`.
+constexpr std::uint64_t readingLimitFor(std::uint64_t end) {
+  return end + TextLineReader::kMaxLineLength;
+}
+
+// The next line of `lines` where it starts before byte `end` of the log; none
+// where it starts later or the log has ended.
+std::optional<std::string_view> nextStartingBefore(TextLineReader& lines, std::uint64_t end) {
+  if (lines.consumed() >= end) return std::nullopt;
+  return lines.next();
+}
+
 }  // namespace
 
 DetectedFormat detectLogFormat(const RecordReader& log, std::string_view subject,
                                std::string_view path) {
-  TextLineReader lines(log, subject, path, LogFormatDetector::kBytesLooked);
+  // The bytes looked at bound where a line starts, not where it ends: the
+  // first bytes of a line cut there could hide its format or pass for a line
+  // of another one.
+  constexpr std::uint64_t end = LogFormatDetector::kBytesLooked;
+  TextLineReader lines(log, subject, path, readingLimitFor(end));
   LogFormatDetector detector;
-  while (const auto line = lines.next()) {
+  while (const auto line = nextStartingBefore(lines, end)) {
     if (detector.offer(*line)) break;
   }
   return {detector.decided(), detector.decidingLine(), detector.sawText()};
@@ -53,8 +71,9 @@
 // kMostThreads threads, in parts of kSmallestPart bytes or more,
 // kPartsPerThread for each thread, which the threads take in turn, the last
 // first (this month's lines, which cost the most, are at the end). Each part
-// starts at a line its reader allows a part to start with, looked for up to
-// kLongestSearch bytes after the even cut; where none is, the part goes on.
+// starts at a line its reader allows a part to start with, looked for among
+// the lines that start less than kLongestSearch bytes after the even cut;
+// where none is, the part goes on.
 constexpr unsigned kMostThreads = 4;
 constexpr unsigned kPartsPerThread = 8;
 constexpr std::uint64_t kSmallestLog = 1 << 20;
@@ -75,10 +94,14 @@
     const std::uint64_t cut = size / parts * k;
     if (cut < starts.back() + kSmallestPart) continue;
     // The line the cut falls in is passed over: a line starts after its end.
-    lines.restart(cut, std::min(size, cut + kLongestSearch));
+    // The lines that start before the search's end are judged as the part
+    // that would start with them gets them: the first bytes of a line cut at
+    // that end could pass for a line a part may start with.
+    const std::uint64_t searchEnd = std::min(size, cut + kLongestSearch);
+    lines.restart(cut, readingLimitFor(searchEnd));
     if (!lines.next()) break;
-    for (std::uint64_t at = lines.consumed(); const auto line = lines.next();
-         at = lines.consumed()) {
+    for (std::uint64_t at = lines.consumed();
+         const auto line = nextStartingBefore(lines, searchEnd); at = lines.consumed()) {
       if (reader.startsAfresh(*line)) {
         starts.push_back(at);
         break;
